The window probe spends part of the time it measures on its own work. While it waits for the quick browser's page, it sleeps on the thread that also handles the program's events, looks the browser window up again on every pass, and builds a colour object for each captured pixel it examines. In the viewer run, every finished wait leaves its ten-second timeout pending into later viewers. Make both waits cheap, so that the timings describe the program. What counts as the page being shown, the time limits and the failure results must stay; the browser times may come out slightly lower.

The hot path of this program is the wait in openQuickBrowser. It runs on the GUI thread of the program being measured, from the click until the banner is on screen. Whatever the wait costs is therefore added to the figure it produces, so I want to remove the work that contributes nothing to the answer.

Each pass of the present loop does four things. It asks the window registry for "frmBrowser" and casts the result, it maps the view's corner to screen coordinates, it grabs 48 by 12 pixels, and it passes the picture to showsSiteBanner. If the banner is not there, it calls QTest::qWait(2) and starts again, until 60000 ms have passed on the clock.

The call to qWait is the part that matters most. As far as I know, it processes the events that are pending and then sleeps for the rest of the interval. An event that arrives during that sleep has to wait until the sleep ends. The web view probably does a good share of its work on this same thread, so a page load made of many small steps can pick up a delay at many of them. Polling less often would not cure this, because a longer interval handled by the same call only means longer sleeps.

What I want is a real event loop that stays responsive, with a timer in it that takes the look. Events are then handled as they arrive, and the look is just one more event every 2 ms. PaintWait already waits in a QEventLoop, so the approach fits the program. I put the browser wait into a small class, BannerWait, which owns the loop, the timer and the view it has found.

I considered dropping the polling and reacting to paint events of the view, as PaintWait does for the viewers. I decide against it, because a paint event on the widget does not prove that the page's pixels are on the display, and I cannot be sure that an embedded web view delivers its frames through such events at all. The measurement is defined by what the screen shows, so grabbing the screen remains the right test. The grab itself, with its cost of one request to the display per look, stays as it is.

The registry lookup needs to succeed only once per opening. BannerWait keeps the view in a QPointer and looks it up only while that pointer is null. A web view control lives as long as its widget, so the widget is a safe thing to hold on to, and if it were destroyed, the pointer would become null and the lookup would resume. The corner is still mapped on every look, because the window may move after it first appears.

The pixel test is the next cost. The present code calls pixelColor for each pixel, and each call checks the coordinates, switches on the image format and builds a QColor. For a corner that is still plain white, that is 576 calls per look, all of them ending in no match. I convert the image to Format_RGB32 once, which returns the image itself when it already has that format, and then run over each row as QRgb values.

The colour rule must come out the same. A pixel of 0x30, 0x50, 0x70 differs from the banner's 0x2d, 0x4f, 0x73 by 3, 1 and 3, so it matches under the present lines and under the new ones. A pixel of 0x34, 0x4f, 0x73 differs by 7 in red, so both reject it. The tolerance of 6 per channel stays, and a single matching pixel anywhere in the picture is still enough. An empty image has no rows, so the answer is false both ways.

The moment at which the time is read deserves care. Calling quit on an event loop does not abandon the events that the current pass has already begun to handle, so reading the clock after exec returns could include unrelated work. BannerWait therefore stores the clock's reading at the sighting itself, directly after the pixel test, which is where the present code reads it too. If the sighting is at 412500000 ns, openQuickBrowser returns 412.5 under both versions.

The limits also have to carry over. The first look happens straight after the click, before the loop starts, just as the present loop checks before it first waits. Each look begins by comparing the clock with 60000 ms, so at 59999 ms it still grabs the screen and at 60000 ms it gives up. In that case the stored reading is still -1, and openQuickBrowser returns -1 as it does today. The timer is stopped as soon as the wait is over, so a second timeout cannot overwrite the reading.

The viewer run has a smaller problem of the same kind. PaintWait::wait starts a QTimer::singleShot of 10000 ms with the loop as its receiver. When the wait is over, the loop goes away and the timeout can no longer do harm, but as far as I know Qt keeps the timer object itself until the ten seconds are up. The catalogue has 208 titles, so a round that finishes in under ten seconds ends with 208 of these timers still pending, and they then expire during later work. The memory they hold is small, but it belongs to the probe in a run that also reports memory.

Making the timeout a QTimer member of PaintWait solves this, because it is destroyed together with the wait. I also stop it when the paint arrives, since from then on the queued quit is what ends the loop. In addition, the event filter removes itself from the window at that point, which Qt permits while the filter is running. Closing and destroying the viewer then no longer passes through it. I considered sharing one PaintWait among all viewers, but a quit left over from one viewer could end the wait for the next, so one object per viewer is the safer choice.

The list of times can also reserve its full size up front, as the number of titles is known. This is a minor gain: the append comes after the clock has been read, so it never touches a single viewer's time, but it avoids reallocating the list in the middle of the round.

For a check, it would be worth feeding showsSiteBanner a 48 by 12 image with one pixel exactly 6 away in each channel, the same with one channel 7 away, and an empty one, expecting true, false and false. Beyond that, both modes should be run on a private display. I expect the browser times to come out equal or slightly lower. Figures taken before this change should therefore not be compared directly with later ones, as part of the difference is the probe's own former cost.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -41,36 +42,85 @@
     return residentKb(QCoreApplication::applicationPid());
 }
 
-// The banner at the top of every page of the offline site.
+// The colour of the banner at the top of every page of the offline site.
+bool isBannerColour(QRgb c) {
+    return qAbs(qRed(c) - 0x2d) <= 6 && qAbs(qGreen(c) - 0x4f) <= 6 && qAbs(qBlue(c) - 0x73) <= 6;
+}
+
+// Whether any pixel of the picture belongs to the banner. This runs inside the measured time,
+// so it reads whole rows instead of asking the image for one QColor after another.
 bool showsSiteBanner(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - 0x2d) <= 6 && qAbs(c.green() - 0x4f) <= 6 &&
-                qAbs(c.blue() - 0x73) <= 6)
-                return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isBannerColour))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the quick browser's view shows the banner on screen. It looks from a timer of a
+// running event loop: the page loads on this thread too and must not wait for a sleeping probe.
+class BannerWait final {
+public:
+    BannerWait(WindowRegistry* windows, const QElapsedTimer& clock)
+        : m_windows(windows), m_clock(clock) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            if (look()) {
+                m_timer.stop();
+                m_loop.quit();
+            }
+        });
+    }
+
+    // What the clock read, in nanoseconds, when the banner was seen; -1 when it never was.
+    qint64 wait() {
+        if (!look()) {
+            m_timer.start();
+            m_loop.exec();
         }
-    return false;
-}
+        return m_seenNs;
+    }
+
+private:
+    // True when the wait is over: the banner is on screen or the time is up.
+    bool look() {
+        if (m_clock.elapsed() >= 60000)
+            return true;
+        if (!m_view)
+            m_view = findView();
+        if (!m_view || !m_view->isVisible())
+            return false;
+        const QPoint corner = m_view->mapToGlobal(QPoint(2, 2));
+        const QPixmap shot = m_view->screen()->grabWindow(0, corner.x(), corner.y(), 48, 12);
+        if (!showsSiteBanner(shot.toImage()))
+            return false;
+        m_seenNs = m_clock.nsecsElapsed();
+        return true;
+    }
+
+    QWidget* findView() const {
+        auto* browser = qobject_cast<frmBrowser*>(m_windows->find(QStringLiteral("frmBrowser")));
+        return browser ? browser->WebBrowser1()->widget() : nullptr;
+    }
+
+    WindowRegistry* m_windows;
+    const QElapsedTimer& m_clock;
+    QPointer<QWidget> m_view; // looked up until it is there, then kept
+    QEventLoop m_loop;
+    QTimer m_timer;
+    qint64 m_seenNs = -1;
+};
 
 // Milliseconds from the click until the view's top-left corner shows the page on screen.
 double openQuickBrowser(Application& app, QPushButton* button) {
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (clock.elapsed() < 60000) {
-        auto* browser =
-            qobject_cast<frmBrowser*>(app.context().windows->find(QStringLiteral("frmBrowser")));
-        QWidget* view = browser ? browser->WebBrowser1()->widget() : nullptr;
-        if (view && view->isVisible()) {
-            const QPoint corner = view->mapToGlobal(QPoint(2, 2));
-            const QPixmap shot = view->screen()->grabWindow(0, corner.x(), corner.y(), 48, 12);
-            if (showsSiteBanner(shot.toImage()))
-                return double(clock.nsecsElapsed()) / 1e6;
-        }
-        QTest::qWait(2);
-    }
-    return -1;
+    const qint64 seenNs = BannerWait(app.context().windows, clock).wait();
+    return seenNs < 0 ? -1 : double(seenNs) / 1e6;
 }
 
 int web(Application& app) {
@@ -101,18 +151,25 @@
 // Waits until the window has painted once.
 class PaintWait final : public QObject {
 public:
-    explicit PaintWait(QWidget* window) { window->installEventFilter(this); }
+    explicit PaintWait(QWidget* window) {
+        window->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
     bool wait() {
-        QTimer::singleShot(10000, &m_loop, &QEventLoop::quit);
+        m_limit.start(10000);
         if (!m_painted)
             m_loop.exec();
         return m_painted;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_limit.stop();
+            // Nothing else is of interest; closing the window need not pass through here.
+            watched->removeEventFilter(this);
             // Leave once this paint (and the flush to the screen after it) is done.
             QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
         }
@@ -121,12 +178,14 @@
 
 private:
     QEventLoop m_loop;
+    QTimer m_limit; // a member, so that a finished wait leaves no timer pending
     bool m_painted = false;
 };
 
 // Opens and closes every viewer once; the request-to-painted times, or an empty list on failure.
 QList<double> openAndCloseAllViewers(WindowRegistry* windows) {
     QList<double> times;
+    times.reserve(CatalogueIndex::titles().size());
     for (const CatalogueIndex::Title& title : CatalogueIndex::titles()) {
         QElapsedTimer clock;
         clock.start();
